The tests for tool lookup and its two reports use only a few of the supported tools. The report checks never have more than two tools present, so the wording and order of most report entries are unchecked. A tool whose path ended up in another tool's place could also go unnoticed.

Please extend the tests so that every entry of the menu list and the log report is checked, including the order when many tools are present. Also check that each tool looked up on all platforms fills its own path and no other tool's. The program itself should not change.

The table in the first test pairs a set of present tools with the expected complaints, list text and report lines. Its third row has oggdec and cdrdao present, so it pins one entry that takes a text from the MessageTable and one that does not. The header comment counts three such sets in total. In ToolRegistry.h, however, kToolReport has ten rows, each with its own logLabel, listLabel and textKey. A wrong label for WaveGain or for the Monkey's Audio entry would pass the third row, because neither tool is present there.

The same header shows a second gap. kExternalTools ties each file name to a member of ToolPaths, and several member names do not give the file name away: madplay fills strLame, mppdec fills strMPC and faad fills strAAC. Suppose the members for mppdec and faad were exchanged. The third row would still see "Cdrdao zum Schreiben\r\nVorbis Tools - OggDec", since it has neither file.

For the reports I add a fourth row to the existing table instead of writing a separate report test, because the row already has everything needed: tools, complaints, list and report. The row holds eleven tools, named in an order that differs from kToolReport. The expected list starts with Cdrdao, DVDRecord and Mkisofs and ends with Monkey's Audio Console, so it shows that the order comes from the report table. Both tools that are complained about are present, so the expected complaints are empty. The tools toc2cue and readom are also in the row, although kToolReport has no entry for them. The exact comparison therefore also pins that they appear in neither report.

Three of the additional entries take a text from the MessageTable: extDVDRecord, extWaveGain and extMadPlay. I do not want to guess their default English texts, so the test sets its own values, just as it already does for extCdrdao. I leave extMkisofs at its default, and the new row expects "Mkisofs for iso creation". The three new values only matter where the corresponding tools are present, so the third row keeps its expectations.

FLAC needs separate treatment. The loop over the rows creates a folder called flac to show that a folder does not count as a tool, so no row can also contain a file of that name. Making the folder conditional would weaken that check. Instead, a small block after the loop creates a program folder with only a flac file. It expects "FLAC Decoder" in the list and "  FLAC Decoder " in the report, with the trailing space that logLabel carries. Together with the fourth row, this covers all ten report entries.

The fourth row alone cannot detect the exchanged members. With both mppdec and faad present, both members would hold paths of existing files, and both reports would come out exactly as expected. So I add a test that creates one tool at a time and then looks at the twelve members for tools that are not limited to Windows. With only mppdec present, strMPC must equal app.tool("mppdec") and the other eleven must be empty. With the exchanged members, strMPC would be empty and strAAC would hold the path, so two expectations would fail.

I write the twelve pairs of file name and member out in the test. Looping over kExternalTools would be shorter, but the test would then take its expectation from the table it is meant to check, and an exchange would satisfy it. I leave out cygwin1.dll, because it is marked windowsOnly and its member holds a converted root rather than the path of the file. A SCOPED_TRACE names the tool that is present, and the message on each expectation names the tool whose member is wrong.

The header comment has to follow: it should speak of four sets, the separate flac check and the new test of the members. No production code changes, and none of the existing expectations is removed or relaxed. The new expectations rest on the labels and file names in ToolRegistry.h and on the frame, blank lines and CRLF separator that the third row already pins.

@@ -3,8 +3,9 @@
  * temporary folder with placeholder tool files, and ToolRegistry::resolveTools turns the folder
  * into ToolPaths while sending its complaints to ScriptedDialogs. externalToolsList and
  * toolReportLines then render those paths, with a MessageTable, as the menu list and the framed
- * log report. A table drives three sets of tools through lookup and both reports. A separate test
- * shows applyProDVD swapping the DVD writer's path for prodvd.
+ * log report. A table drives four sets of tools through lookup and both reports, the last of them
+ * every reported tool but flac, which is checked on its own. Further tests show each tool filling
+ * its own member of ToolPaths, and applyProDVD swapping the DVD writer's path for prodvd.
  */
 #include "shell/ToolRegistry.h"
 
@@ -65,10 +66,26 @@
          {"/external/mkisofs could not be found!"},
          "Cdrdao zum Schreiben\r\nVorbis Tools - OggDec",
          {frame, "", header, "", "", "", "  Cdrdao zum Schreiben", "  Ogg Decoder ", "", frame}},
+        // Named out of order, the tools still come in the order of the reports; toc2cue and readom
+        // are looked up but appear in neither.
+        {{"readom", "MAC", "faad", "mppdec", "oggdec", "madplay", "WaveGain", "toc2cue", "mkisofs",
+          "dvdrecord", "cdrdao"},
+         {},
+         "Cdrdao zum Schreiben\r\nDVDRecord zum Brennen\r\nMkisofs for iso creation\r\n"
+         "WaveGain zum Angleichen\r\nMadPlay zum Abspielen\r\nVorbis Tools - OggDec\r\n"
+         "MPC Decoder\r\nFreeware AAC Decoder\r\nMonkey's Audio Console",
+         {frame, "", header, "", "", "", "  Cdrdao zum Schreiben", "  DVDRecord zum Brennen",
+          "  Mkisofs for iso creation", "  WaveGain zum Angleichen", "  MadPlay zum Abspielen",
+          "  Ogg Decoder ", "  MPC Decoder ", "  Freeware AAC Decoder ",
+          "  Monkey's Audio Console ", "", frame}},
     };
     MessageTable messages;
-    // The value of extCdrdao follows "Cdrdao" in both reports, as in "Cdrdao zum Schreiben".
+    // The value of extCdrdao follows "Cdrdao" in both reports, as in "Cdrdao zum Schreiben"; the
+    // other three work alike.
     messages.set("extCdrdao", "zum Schreiben");
+    messages.set("extDVDRecord", "zum Brennen");
+    messages.set("extWaveGain", "zum Angleichen");
+    messages.set("extMadPlay", "zum Abspielen");
     for (const Row &row : rows) {
         AppFolder app(row.tools);
         fs::create_directory(app.tool("flac"));  // a folder of that name is no tool
@@ -87,6 +104,16 @@
         EXPECT_EQ(toolReportLines(paths, messages), row.report);
     }
 
+    // flac as a file; the rows cannot hold it beside the folder of that name.
+    {
+        AppFolder app({"flac"});
+        ScriptedDialogs dialogs;
+        ToolPaths paths = ToolRegistry(app.dir.path(), dialogs, messages).resolveTools();
+        const Lines report = {frame, "", header, "", "", "", "  FLAC Decoder ", "", frame};
+        EXPECT_EQ(externalToolsList(paths, messages), "FLAC Decoder");
+        EXPECT_EQ(toolReportLines(paths, messages), report);
+    }
+
     // A tool that went away since start-up drops out of both reports.
     AppFolder app({"oggdec"});
     ScriptedDialogs dialogs;
@@ -96,6 +123,34 @@
     fs::remove(app.tool("oggdec"));
     EXPECT_EQ(externalToolsList(paths, messages), rows[0].list);
     EXPECT_EQ(toolReportLines(paths, messages), rows[0].report);
+}
+
+// One tool at a time, so that two exchanged members cannot hide each other. The pairs are written
+// out rather than taken from kExternalTools, which is what they check.
+TEST(ToolRegistry, EachToolFillsItsOwnMember) {
+    struct Case {
+        std::string tool;
+        std::string ToolPaths::*field;
+    };
+    const Case cases[] = {
+        {"cdrdao", &ToolPaths::strCdrdao},     {"mkisofs", &ToolPaths::strMkisofs},
+        {"toc2cue", &ToolPaths::strToc2Cue},   {"madplay", &ToolPaths::strLame},
+        {"oggdec", &ToolPaths::strOGG},        {"flac", &ToolPaths::strFLAC},
+        {"MAC", &ToolPaths::strMAC},           {"mppdec", &ToolPaths::strMPC},
+        {"faad", &ToolPaths::strAAC},          {"WaveGain", &ToolPaths::strWaveGain},
+        {"dvdrecord", &ToolPaths::strdvdrecord}, {"readom", &ToolPaths::strReadom},
+    };
+    MessageTable messages;
+    for (const Case &present : cases) {
+        SCOPED_TRACE("present: " + present.tool);
+        AppFolder app(Lines{present.tool});
+        ScriptedDialogs dialogs;
+        ToolPaths paths = ToolRegistry(app.dir.path(), dialogs, messages).resolveTools();
+        for (const Case &c : cases) {
+            const std::string expected = c.tool == present.tool ? app.tool(c.tool) : std::string();
+            EXPECT_EQ(paths.*c.field, expected) << c.tool;
+        }
+    }
 }
 
 TEST(ToolRegistry, ProDVDTakesTheDVDWritersPlace) {
